Several rules in the preset action code are written out more than once. These are: a blank path means the default preset, the default is tried before the listed ids, a preset is shown by its name after the category, and a preset path must lead to an existing file. Loading, naming, saving and deleting each repeat some of them, so a later change to one copy could leave the others behind. Please have each of these four rules stated in one place. Results, dialog texts and the order in which presets are tried must stay exactly as they are.

The functions here are small, but four of their rules are written twice. The copies agree today, so nothing misbehaves. The trouble is that nothing ties them together. Someone who changes what a blank path means for loading has to remember that the display text has its own version of the same lines.

The first repeated rule is the blank path. `choosePresetToLoad` trims `requested` and substitutes `defaultPresetPath` when the result is empty, and `presetDisplayText` does the same with `currentPath`. `initialSaveName` holds a third variant in disguise: it trims and then tests `current.isEmpty()` beside a case-insensitive comparison with `defaultPresetPath`. If a blank path already means the default, that emptiness test is redundant. I put the rule in `pathOrDefault` and the comparison in `isDefaultPreset`, so `initialSaveName` only has to ask whether its path is the default.

The second rule is the order of fallbacks. `choosePresetToLoad` and `fallbackPresetPath` both try the default preset and then the first usable listed id. They differ at the two ends. The former skips the default when the request already named it, and it may return an empty string. The latter returns the default's path even when nothing is usable. I want the common middle in `defaultOrFirstListed`, with those two differences left in the functions they belong to.

The skip needs care. `UsableTest` is supplied by the caller, and the editor's version asks the preset store, so a second call is probably a second look at the disk. When `isDefaultPreset (path)` is true, `choosePresetToLoad` therefore goes straight to the listed ids and does not use the shared fallback. The sequence of calls to `isUsable` is then the same as now, including for a request such as "factory/default", which is tested once in that spelling and not again as "Factory/Default".

There is a tempting shortcut in `fallbackPresetPath`: passing the result through `pathOrDefault`, since that also replaces an empty string with the default. I am not taking it, because `pathOrDefault` trims. A usable listed id with a space at either end would come back altered, whereas today it comes back exactly as listed. The plain `isNotEmpty` check stays, and so does its comment about never returning empty.

The search through the listed ids also exists in two forms. `firstUsableListed` is a loop that skips empty ids and returns the first one that passes, while `presetDisplayText` uses `std::find_if` to look for an id equal to the path when case is ignored. Both mean "first listed id accepted by a test". I generalise the loop into `firstListed`, which takes a predicate. Its parameter is spelled as a `std::function` and not as `UsableTest`, because the display's predicate says nothing about whether a file exists.

Skipping empty ids is harmless for the display. By the time the search runs, `path` is never empty, because a blank one has become the default, so an empty id could not have matched it anyway. An empty result from `firstListed` therefore means that no id matched, and `path` keeps its own spelling in that case, as it does now. The search still runs only when `listValid` is true.

The third rule is the short name. `initialSaveName` and `deleteQuestion` both call `splitPresetCategory` and use the whole path when the split fails, one with a conditional expression and the other with an assignment under a negated condition. `nameInCategory` replaces both. It does no trimming of its own, because `deleteQuestion` passes `presetPath` as it stands today, while `initialSaveName` hands over a path that is already trimmed. I also leave `presetDisplayName` out of this, since that function strips the preset extension and neither of these two does.

The fourth rule is what counts as an existing preset file. `isUsablePreset` accepts a path when the resolved file is not an empty `juce::File` and exists as a file, and `checkPresetDeletion` writes the negation of the same condition to report `alreadyGone`. `existingPresetFile` returns the resolved file when it exists and an empty `juce::File` otherwise, so each caller needs a single comparison. An unresolved path gives an empty File whichever branch is taken, so that case needs no separate test.

`existingPresetFile` takes the store by reference, because whether a store is present is a different question with different answers. A null store makes `isUsablePreset` return false, whereas in `checkPresetDeletion` a null store leads to a refusal, and the existing tests expect `refused` for "User/Mine" without a store. Both functions keep their own guard ahead of the call. In `checkPresetDeletion` only the resolving and the existence test change, and the folder check that follows still receives the same file.

Take `choosePresetToLoad` with a request of three spaces, the listed ids "", "Gone/Away" and "User/Mine", and only "User/Mine" usable. The present lines trim the request to nothing, substitute "Factory/Default", find it unusable, skip the second test because the path is the default, pass over the empty id, reject "Gone/Away" and return "User/Mine". With the shared helpers, `pathOrDefault` gives "Factory/Default", `isUsable` rejects it, `isDefaultPreset` is true, and `firstListed` makes the same two tests and returns "User/Mine".

For `initialSaveName`, a path of " factory/default " is trimmed and matches the default when case is ignored, so both forms return "My Preset". An empty string returns the same text now because of `isEmpty`, and afterwards because `pathOrDefault` has turned it into the default. "User/Mine" splits into a category and a name, so it gives "Mine" either way, and a bare "Mine" has nothing to split and comes back whole.

The helpers need to be declared before `isUsablePreset`, which currently stands ahead of the unnamed namespace, so that namespace moves to the top and holds all of them. They stay local to this source file, which means the public signatures, the header and the two editor windows that call these functions need no change. `std::function` is already in use through `UsableTest`, so no new include is needed either.

The existing tests should pass as they are. The details most worth pinning down are the ones a later simplification could lose. A counting `UsableTest` would show that a request for the default in another case is tested only once before the list is consulted. A listed id with a trailing space would show that `fallbackPresetPath` returns it untouched. A display case with an empty id ahead of the matching one would cover the shared search, and a path whose file has been removed should still give `alreadyGone` with an empty `fileOut`.

@@ -14,60 +14,83 @@
 namespace PresetActionRules
 {
 
+namespace
+{
+// The file a preset path names, or an empty File when the store cannot resolve the path or the
+// file does not exist.
+juce::File existingPresetFile (const PresetStore& store, const juce::String& presetPath)
+{
+    const auto file = store.resolvePresetFile (presetPath);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The path trimmed, with the default preset standing in for a blank one.
+juce::String pathOrDefault (const juce::String& presetPath)
+{
+    const auto path = presetPath.trim();
+    return path.isNotEmpty() ? path : defaultPresetPath;
+}
+
+// Case is ignored, so "factory/default" is the default preset too.
+bool isDefaultPreset (const juce::String& path)
+{
+    return path.equalsIgnoreCase (defaultPresetPath);
+}
+
+// The first listed id the test accepts, in the list's order, or an empty string when there is
+// none. Empty ids are skipped without being tested.
+juce::String firstListed (const std::function<bool (const juce::String&)>& accepts,
+                          const std::vector<juce::String>& listedIds)
+{
+    for (const auto& id : listedIds)
+        if (id.isNotEmpty() && accepts (id))
+            return id;
+
+    return {};
+}
+
+// The default preset when it is usable, else the first usable listed id, else an empty string.
+juce::String defaultOrFirstListed (const UsableTest& isUsable, const std::vector<juce::String>& listedIds)
+{
+    return isUsable (defaultPresetPath) ? defaultPresetPath : firstListed (isUsable, listedIds);
+}
+
+// The name after the category when the path splits, and otherwise the whole path.
+juce::String nameInCategory (const juce::String& path)
+{
+    juce::String category, name;
+    return PresetListOrdering::splitPresetCategory (path, category, name) ? name : path;
+}
+} // namespace
+
 bool isUsablePreset (const PresetStore* store, const juce::String& presetPath)
 {
     // A null store or an empty path is never usable, and the store is not asked to resolve it.
-    if (store == nullptr || presetPath.isEmpty())
-        return false;
-
-    const auto file = store->resolvePresetFile (presetPath);
-    // A default-constructed File means the store could not resolve the path.
-    return file != juce::File() && file.existsAsFile();
-}
-
-namespace
-{
-juce::String firstUsableListed (const UsableTest& isUsable, const std::vector<juce::String>& listedIds)
-{
-    // Empty ids are skipped, and the list's order decides which usable id wins.
-    for (const auto& id : listedIds)
-        if (id.isNotEmpty() && isUsable (id))
-            return id;
-
-    return {};
-}
-} // namespace
+    return store != nullptr && presetPath.isNotEmpty()
+        && existingPresetFile (*store, presetPath) != juce::File();
+}
 
 juce::String choosePresetToLoad (const juce::String& requested, const UsableTest& isUsable,
                                  const std::vector<juce::String>& listedIds)
 {
-    auto path = requested.trim();
-
     // A blank or whitespace-only request falls back to the default preset.
-    if (path.isEmpty())
-        path = defaultPresetPath;
+    const auto path = pathOrDefault (requested);
 
     if (isUsable (path))
         return path;
 
     // The default is not tested a second time when the request already was the default, ignoring
-    // case.
-    if (! path.equalsIgnoreCase (defaultPresetPath) && isUsable (defaultPresetPath))
-        return defaultPresetPath;
-
-    // This can return an empty string when nothing is usable.
-    return firstUsableListed (isUsable, listedIds);
+    // case. This can return an empty string when nothing is usable.
+    return isDefaultPreset (path) ? firstListed (isUsable, listedIds)
+                                  : defaultOrFirstListed (isUsable, listedIds);
 }
 
 juce::String fallbackPresetPath (const UsableTest& isUsable, const std::vector<juce::String>& listedIds)
 {
-    if (isUsable (defaultPresetPath))
-        return defaultPresetPath;
-
-    const auto listed = firstUsableListed (isUsable, listedIds);
+    const auto path = defaultOrFirstListed (isUsable, listedIds);
     // Unlike choosePresetToLoad, this never returns empty, and falls back to the default even when
     // the default is unusable.
-    return listed.isNotEmpty() ? listed : defaultPresetPath;
+    return path.isNotEmpty() ? path : defaultPresetPath;
 }
 
 juce::String presetDisplayName (const juce::String& path)
@@ -87,19 +110,16 @@
 juce::String presetDisplayText (const juce::String& currentPath, bool listValid,
                                 const std::vector<juce::String>& listedIds, bool modified)
 {
-    auto path = currentPath.trim();
-
-    if (path.isEmpty())
-        path = defaultPresetPath;
+    auto path = pathOrDefault (currentPath);
 
     if (listValid)
     {
-        const auto listed = std::find_if (listedIds.begin(), listedIds.end(),
-                                          [&path] (const juce::String& id) { return id.equalsIgnoreCase (path); });
+        const auto listed = firstListed ([&path] (const juce::String& id) { return id.equalsIgnoreCase (path); },
+                                         listedIds);
 
         // A listed id that matches ignoring case supplies its own spelling for the display.
-        if (listed != listedIds.end())
-            path = *listed;
+        if (listed.isNotEmpty())
+            path = listed;
     }
 
     // A slot whose preset is gone keeps playing what it had: its own name says so, never the
@@ -115,16 +135,15 @@
 
 juce::String initialSaveName (const juce::String& currentPath)
 {
-    const auto current = currentPath.trim();
+    const auto current = pathOrDefault (currentPath);
 
     // An empty or default path proposes "My Preset" instead of the default's name.
-    if (current.isEmpty() || current.equalsIgnoreCase (defaultPresetPath))
+    if (isDefaultPreset (current))
         return "My Preset";
 
-    juce::String category, name;
     // The proposal is the name after the category when the path splits, and otherwise the whole
     // trimmed path.
-    return PresetListOrdering::splitPresetCategory (current, category, name) ? name : current;
+    return nameInCategory (current);
 }
 
 DialogTexts saveFailureTexts (int code)
@@ -147,11 +166,7 @@
 
 juce::String deleteQuestion (const juce::String& presetPath)
 {
-    juce::String category, name;
-    if (! PresetListOrdering::splitPresetCategory (presetPath, category, name))
-        name = presetPath;
-
-    return "Are you sure you want to permanently delete\n\"" + name + "\"?";
+    return "Are you sure you want to permanently delete\n\"" + nameInCategory (presetPath) + "\"?";
 }
 
 DeleteVerdict checkPresetDeletion (const PresetStore* store, const juce::String& presetPath,
@@ -168,10 +183,10 @@
     if (store == nullptr || path.contains ("..") || path.containsChar (':'))
         return DeleteVerdict::refused;
 
-    const auto file = store->resolvePresetFile (path);
+    const auto file = existingPresetFile (*store, path);
 
     // A path that does not resolve, or whose file no longer exists, counts as already gone.
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
         return DeleteVerdict::alreadyGone;
 
     // Even a resolved file must lie inside the user folder and outside the factory folder.
